DialogInformation always opens on its plain button list, even though it receives a data string when it opens. A scene or menu that wants to send the player straight to the privacy policy or the FAQ has to leave them to find the right button. Let the opening data name the destination: "FAQ", "TermsOfService", "PrivacyPolicy" or "Credits". The dialog should then behave as if that button had been pressed once it is open, including the offline notice with its retry for the web pages. Any other data, including an empty string, should open the dialog exactly as today.

OnOpen receives a data string, hands it to BaseGameDialog::OnOpen, and then prepares the web view's container and the loading icon callback. This dialog never chooses a page from that string. Whoever opens it gets the list of buttons, and the player has to press one.

The caller's side already supports more than that. DialogOpener keeps a dialogTemplate and a dialogData, and its OpenDialog takes a template together with a data string. A scene can therefore already say something to the dialog it opens, but DialogInformation does not listen. Making the data meaningful needs no new interface, and the header can stay as it is.

The first choice is what a name should lead to. I could map each name to a link and call OpenPage directly, but that would skip the connection check and the retry that every page button performs. OnBtnFAQClicked starts by asking online() and, when that fails, passes itself to ShowConnectionError as the retry. Mapping each name to the existing button handler keeps those rules in one place, so an opening at a page and a press of its button cannot drift apart.

All four handlers are public and have the same signature, void with one bool. A small constant table of names and member function pointers in the anonymous namespace is therefore enough. OnBtnCreditsClicked fits the table as well, although it opens a further dialog instead of a web page. I include it because it is one of the four destinations this dialog offers, and leaving it out would be an arbitrary exception.

The names are "FAQ", "TermsOfService", "PrivacyPolicy" and "Credits", which follow the handler names. I match them exactly, including letter case. The engine's template enumerations are also compared exactly, so a scene author meets the same rule here. Once scenes use these strings they become an outside contract, and the comment on the table says that they should outlive a rename of a handler.

The second choice is when to run the handler. Calling it directly at the end of OnOpen would be shortest, but OnOpen probably runs while DialogOpener is still inside its own OpenDialog. The credits, and probably the offline notice too, would then be opened through the same opener before the first opening has returned. OpenPage also moves the web view's container to the last place among its siblings, which only helps if this dialog already has its final place. I prefer to wait until the opening is over.

World offers a documented way to do that. A hook joined to FramePhase::AfterUpdate runs later in the same frame if that phase has not started yet, and otherwise in the next frame. The priority kAfterEngine places it after the engine's own hooks of that phase. The other candidate is World::addInvoke, but its declaration does not say what a rate of zero means, and a call that repeats would reopen the page over and over. The rules for joining and leaving a phase are written down, so I build on them.

A hook normally runs every frame, so this one has to remove itself. join returns the id only after the hook has been created, so the id lives in a shared pointer that the hook captures and that is filled in right after joining. When it runs, the hook first copies the action to a local variable, then leaves, and then calls the copy. The copy matters because leaving may release the closure that is executing. Leaving before the call also means that the hook is gone even if the handler throws.

The dialog can disappear between OnOpen and the hook. The action is wrapped with engine::bindRef, as the other callbacks in this class are, so it holds a reference to the dialog and not a bare pointer. The hook itself captures the world by reference, which is safe because the world owns its hooks and they cannot outlive it.

Take the data "PrivacyPolicy" while the device is online and a web view manager is present. Under the present lines the dialog opens with its buttons and no page is requested. Under the new lines findStartPage returns the third entry, the hook calls OnBtnPrivacyPolicyClicked(false), and that handler requests the page and plays its opening sound. The dialog is still there underneath when the page is closed.

Now take "FAQ" while the device is offline. Today this also gives just the button list. With the new lines OnBtnFAQClicked(false) finds online() false and calls ShowConnectionError with itself as the retry, so the player gets the same notice as after a press. With the data "" or "faq", findStartPage returns null, no hook is joined, and the dialog opens as it does today.

The bool argument deserves a word, because the comment above OnBtnFAQClicked says that it exists only to fit the retry callback. That stops being the whole truth once the table relies on the same signature, so the comment has to mention both. The value is ignored, and I pass false. The opening comment of the file and the one above OnOpen also need to describe the data. OnBtnCreditsClicked gets a short comment saying that no connection is needed, since that sets it apart from the other three destinations.

One compatibility point still has to be checked: whether any existing caller already passes one of the four names for some other purpose. It probably does not happen, since the string has no effect on the page shown today. Reopening the dialog works without extra state, because the name is read from the data of each OnOpen call and nothing is remembered between openings.

A test should open the dialog with each of the four names, run a frame, and check that exactly one page was requested with the matching link, or that the credits dialog opened. Running a second frame and finding no further request pins down that the hook leaves. An offline opening at "TermsOfService" should store a retry callback and request no page, and calling that callback once the network is back should request it. Finally, empty and unknown data should request nothing, and destroying the dialog before the frame should leave nothing to run.

@@ -4,8 +4,17 @@
  * where the page goes, and OnCloseWebview hides it again. Each page button first checks the
  * connection; when offline it leaves itself behind as the retry, so that a retry runs the same
  * check again.
+ *
+ * The dialog can also be opened at one of its destinations: opening data of "FAQ",
+ * "TermsOfService", "PrivacyPolicy" or "Credits" acts like a press of that button as soon as the
+ * dialog is open. Any other data opens the dialog with its buttons only.
  */
 #include "menus/DialogInformation.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/DialogOpener.h"
 #include "app/GameManager.h"
@@ -27,6 +36,44 @@
     return network && network->IsConnect();
 }
 
+// A destination that the opening data can name, and the button handler it stands for.
+struct StartPage {
+    std::string_view name;
+    void (DialogInformation::*press)(bool);
+};
+
+// The names are for scenes and callers elsewhere to write, so they should stay as they are even if
+// a handler is renamed.
+constexpr StartPage kStartPages[] = {
+    {"FAQ", &DialogInformation::OnBtnFAQClicked},
+    {"TermsOfService", &DialogInformation::OnBtnTermsOfServiceClicked},
+    {"PrivacyPolicy", &DialogInformation::OnBtnPrivacyPolicyClicked},
+    {"Credits", &DialogInformation::OnBtnCreditsClicked},
+};
+
+// Only an exact match counts, letter case included. Null for any other data, the empty string
+// included.
+const StartPage* findStartPage(std::string_view data) {
+    for (const auto& page : kStartPages)
+        if (page.name == data)
+            return &page;
+    return nullptr;
+}
+
+// Runs action once, in the next AfterUpdate phase to begin: this frame's if it is still to come,
+// else the next frame's.
+void runAfterUpdate(engine::World& world, std::function<void()> action) {
+    // The hook needs its own id to leave, and join() gives the id only once the hook is made.
+    auto id = std::make_shared<engine::World::HookId>();
+    *id = world.join(engine::FramePhase::AfterUpdate, engine::FramePriority::kAfterEngine,
+                     [&world, id, action = std::move(action)] {
+                         // Copied first, since leaving may release this hook and its captures.
+                         auto run = action;
+                         world.leave(*id);
+                         run();
+                     });
+}
+
 }  // namespace
 
 // Keeps a web view manager that is already set and looks one up only when there is none.
@@ -45,7 +92,8 @@
 }
 
 // The container belongs to the scene's canvas and not to this dialog's template, so it is searched
-// for by name, and again at the next opening if it was not found.
+// for by name, and again at the next opening if it was not found. The data may name a destination
+// to go to at once (kStartPages). It is read afresh at each opening, and nothing of it is kept.
 void DialogInformation::OnOpen(const std::string& data) {
     BaseGameDialog::OnOpen(data);
     if (!mWebviewVantor)
@@ -62,6 +110,13 @@
     // at each opening brings the loading icon's changes back to this dialog.
     if (auto* pages = mWebviewManager.get())
         pages->onEnableIconLoading = engine::bindRef(this, &DialogInformation::OnEnableIconLoading);
+    // The press waits until this opening is over, because it may open a further dialog (the credits
+    // or the offline notice), and OpenPage has to put the container above this one.
+    if (const auto* target = findStartPage(data))
+        runAfterUpdate(world(),
+                       engine::bindRef(this, [press = target->press](DialogInformation& self) {
+                           (self.*press)(false);
+                       }));
 }
 
 // Without a web view manager nothing is shown. If the container, its page area or a canvas above
@@ -109,9 +164,10 @@
     });
 }
 
-// The bool is there only to fit the retry callback. It is ignored and online() is asked again, so
-// a retry that is still offline brings the notice back. When online with an empty FAQ link, only
-// the sound is played.
+// The bool is there only to fit the retry callback and the handlers in kStartPages. It is ignored
+// and online() is asked again, so a retry that is still offline brings the notice back, and opening
+// the dialog at this page while offline shows it too. When online with an empty FAQ link, only the
+// sound is played.
 void DialogInformation::OnBtnFAQClicked(bool /*unused*/) {
     if (!online())
         ShowConnectionError(engine::bindRef(this, &DialogInformation::OnBtnFAQClicked));
@@ -138,6 +194,8 @@
     PlayInterfaceSound(app::SFX_ID::OPEN);
 }
 
+// The credits are a dialog and not a web page, so they need no connection and have no retry. The
+// bool gives this handler the same signature as the others in kStartPages.
 void DialogInformation::OnBtnCreditsClicked(bool /*unused*/) {
     auto* manager = GameManager();
     if (auto* opener = manager ? manager->DIALOG_OPENER() : nullptr)
